Several teleport tests can pass while the teleport misbehaves. The flag test also succeeds if the ball is never taken, because the ball left on the table already carries the expected flag. The test for foreign objects only sends its stone into a teleport that is on hold, and it counts another teleport's sound. The test with missing references never waits out the delay, so a wrongly queued serve goes unnoticed. Make these tests fail in those situations. A missing first ball should also be a clear failure, not an undefined read.

The common problem is that these checks are also satisfied by a teleport that does the wrong thing. In TheBallComesBackAsWhatItWas, the trigger handler is called, 0.6 s pass, the list must not be empty, and the newest ball must carry the flag from the parameter. Nothing there establishes that the ball ever left the table.

Take the Extra case with a teleport that ignores every ball. The list holds the regular ball with extraBall false and the extra one with extraBall true, and it looks the same 0.6 s later. Newest() returns the extra ball, true equals true, and the test passes. The Regular case has the same hole: one ball with extraBall false stays where it is, and false equals false.

I therefore keep a pointer to the ball being sent in and the list size before the entry. Right after the handler runs, the ball must be pending destruction and the list must be one shorter; after 0.6 s the list must be back at its earlier size. For Regular the sizes are 1, 0 and 1, and for Extra they are 2, 1 and 2. The ignoring teleport now fails at destroyPending(), before the flag is even compared. The size comparison also replaces the check for a non-empty list without weakening it, since the size before the entry is at least 1.

I also assert that the ball going in has the flag named by the parameter. Without that, a mistake in how the extra ball is created would look like a teleport that loses the flag. Both branches then make the same handler call, so the branch only has to create the extra ball and the call moves below it.

The stone test has a different fault. The stone enters `back` just after the test has asserted that `back` is temporarily disabled, so the hold alone is enough to turn it away. The check that follows counts HoleDrop, which the first teleport plays when it swallows the ball. That count is 1 before the stone arrives, and `back` has no way to raise it, so it says nothing about what `back` did. I give `back` a drop sound of its own, SaucerDrop, and expect zero plays of it after the stone enters. The HoleDrop check stays, because it is still true.

That still leaves the case that the test name promises most directly: a foreign object entering a teleport that is ready to take a ball. I prefer a separate test for it, since the existing one is really about the hold and its release. The new test uses the fixture's own teleport, asserts that no hold is active, and sends the stone in. Neither the stone nor the ball may be pending destruction, the kicker must stay off, HoleDrop must not play, and ballsSwallowed() must stay 0. After 0.6 s the same ball must still be the only one, with no HolePush. The handler probably looks for a BallScript before it does anything else, which is what the comment on the exit handler suggests, so I expect these checks to hold.

The hold test currently ends once isTemporaryDisabled() returns false. That only reads the flag, so I let the returned ball enter `back` afterwards and expect it to be swallowed with one SaucerDrop. The flag and the behaviour are then tied together. Adding that sound before the 0.6 s wait means its source has been through ordinary frames by the time it is needed.

WithoutAControllerOrADestinationBallsRollOn checks the list immediately after the second entry and then finishes. The return is a delayed call, with a default delay of 0.5 s, so a teleport that spares the ball but still queues a serve passes with a list size of 1. Simply waiting would not be enough, because positionTo is null at that point and the late serve might quietly do nothing. I set positionTo back to `start` first and then run 0.6 s. With both references in place, a stray serve from either entry would give a size of 2, while the correct result is 1 and the same ball pointer.

Finally, the tests take the first ball for granted. Newest() calls back(), which is undefined on an empty list, and the missing-reference test calls back() directly after its 4.1 s run. A fatal assertion in SetUp stops the test body when no ball was served, and the same assertion in front of the direct call covers the other fixture. I considered making Newest() return null for an empty list, but ColliderOf dereferences its argument, so that would only move the crash.

Only test expectations change here. The waits of 0.6 s match the ones these tests already use, and comfortably exceed the delay.

@@ -39,6 +39,8 @@
         teleport->positionTo = saucer;
         teleport->sensorPush = kicker;
         RunSeconds(4.1f);  // the first game serves a ball
+        // Every test starts from that ball; failing here skips the body, which would read it.
+        ASSERT_EQ(pinball->balls().size(), 1u);
     }
 
     // The list must not be empty, since back() on an empty one is undefined. A served ball goes to
@@ -99,12 +101,17 @@
         // The regular ball stays on the table here, so the extra one is the newest both before the
         // teleport and after its return.
         pinball->CreateExtraBallAtPosition(start);
-        teleport->OnTriggerEnter(ColliderOf(Newest()));
-    } else {
-        teleport->OnTriggerEnter(ColliderOf(Newest()));
-    }
-    RunSeconds(0.6f);
-    ASSERT_FALSE(pinball->balls().empty());
+    }
+    BallScript* swallowed = Newest();
+    ASSERT_EQ(swallowed->extraBall, GetParam().extraBall);
+    const auto before = pinball->balls().size();
+    teleport->OnTriggerEnter(ColliderOf(swallowed));
+    // A ball that was never taken would still be the newest and carry the expected flag, so make
+    // sure that it goes and that another one comes.
+    ASSERT_TRUE(swallowed->object().destroyPending());
+    ASSERT_EQ(pinball->balls().size(), before - 1);
+    RunSeconds(0.6f);
+    ASSERT_EQ(pinball->balls().size(), before);
     EXPECT_EQ(Newest()->extraBall, GetParam().extraBall);
 }
 
@@ -174,15 +181,42 @@
     back->pinball = pinball;
     back->positionTo = &teleport->object();
     teleport->OnTriggerEnter(ColliderOf(Newest()));
+    // A sound of its own, since HoleDrop only tells what the first teleport did.
+    back->audioDrop = AddSound(*saucer, "SaucerDrop");
     RunSeconds(0.6f);
     ASSERT_TRUE(back->isTemporaryDisabled());
 
     back->OnTriggerEnter(*collider);
     EXPECT_EQ(PlaysOf("HoleDrop"), 1);
+    EXPECT_EQ(PlaysOf("SaucerDrop"), 0);
     // The exit handler does not ask what left: a stone without a BallScript ends the hold as a
     // ball would.
     back->OnTriggerExit(*collider);
     EXPECT_FALSE(back->isTemporaryDisabled());
+    // Rearmed in fact and not just by its flag: the ball is taken on its next entry.
+    ASSERT_EQ(pinball->balls().size(), 1u);
+    BallScript* ball = Newest();
+    back->OnTriggerEnter(ColliderOf(ball));
+    EXPECT_TRUE(ball->object().destroyPending());
+    EXPECT_EQ(PlaysOf("SaucerDrop"), 1);
+}
+
+TEST_F(TeleportScriptTest, AStoneEnteringAReadyTeleportChangesNothing) {
+    platform::SceneObject& stone = runtime_.scene().CreateObject("Stone");
+    auto* collider = stone.AddComponent<platform::SphereCollider>();
+    BallScript* ball = Newest();
+    // Without a hold, only the missing BallScript can turn the stone away.
+    ASSERT_FALSE(teleport->isTemporaryDisabled());
+    teleport->OnTriggerEnter(*collider);
+    EXPECT_FALSE(stone.destroyPending());
+    EXPECT_FALSE(ball->object().destroyPending());
+    EXPECT_FALSE(kicker->sensorEnabled);
+    EXPECT_EQ(PlaysOf("HoleDrop"), 0);
+    EXPECT_EQ(teleport->ballsSwallowed(), 0);
+    RunSeconds(0.6f);
+    ASSERT_EQ(pinball->balls().size(), 1u) << "no serve was queued";
+    EXPECT_EQ(Newest(), ball);
+    EXPECT_EQ(PlaysOf("HolePush"), 0);
 }
 
 TEST_F(TeleportScriptTest, ABallFallingIntoTheVolumeReappearsAtTheDestination) {
@@ -211,6 +245,7 @@
     teleport->positionTo = start;
     RunSeconds(4.1f);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "TeleportScript pinball is null"));
+    ASSERT_EQ(pinball->balls().size(), 1u);
     BallScript* ball = pinball->balls().back().get();
     teleport->OnTriggerEnter(*ball->GetComponent<platform::Collider>());
     EXPECT_FALSE(ball->object().destroyPending());
@@ -221,6 +256,13 @@
     teleport->OnTriggerEnter(*ball->GetComponent<platform::Collider>());
     EXPECT_FALSE(ball->object().destroyPending());
     EXPECT_EQ(pinball->balls().size(), 1u);
+
+    // With both references in place, a serve wrongly queued by either entry would succeed and
+    // show up as a second ball.
+    teleport->positionTo = start;
+    RunSeconds(0.6f);
+    ASSERT_EQ(pinball->balls().size(), 1u);
+    EXPECT_EQ(pinball->balls().back().get(), ball);
 }
 
 }  // namespace
